When the scenarios page cannot be read, the playlist test fails as if the page lacked the playlist row, so the reader looks for a documentation mistake that is not there. Both page tests should stop and report the unreadable page, even when run singly. A failed check of the linking reply or the playlist row should also state the text that was looked up.

Page() never checks whether the ifstream opened. An unopened file becomes an empty string, and its comment relies on the first test to catch that with an ASSERT. That covers only NamesEveryToastTheDialogAndTheReplyAsTheCodeHasThem. ListsThePlaylistsThatAreNotReported calls Page() itself and searches whatever comes back. GoogleTest tests are independent: an ASSERT that fails in one does not stop the next, and a filter can select the playlist test alone. The empty string then goes straight into find, and the result is reported as a missing table row.

Suppose QVX_WRITING_SCENARIOS_PAGE points at a path that does not exist. Today the playlist test searches an empty string for "| 6, 7, 8, 9, 19, 20, 21, 26 | no |", gets npos, and EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 printed twice, with neither the path nor the row's ids. With the new code the same run stops before the test body and prints "cannot open" followed by the path. If the page opens but lacks the row, the failure prints the row with its eight ids.

I could copy the ASSERT_FALSE into the second test, but then every later test has to remember it too. Putting the ASSERT inside Page() does not work, because a fatal GoogleTest assertion needs a function that returns void. A fixture fits better: SetUp returns void, it runs before each test, and a fatal failure there keeps the test body from running. I name the fixture WritingScenariosPage and keep both test names, so an existing filter still selects the same tests. Both tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

SetUp needs two checks, since a file can open and still give no text. An empty file passes is_open, and on some platforms a directory probably does as well, so the emptiness check stays after the read with its own message. The two messages separate a wrong path from a page without content. The member is called page, so the lookups in the first test can go on using that name. Each test reads the file once, as it does now.

The reply lookup has the same weakness in its output: it prints two equal numbers and not the phrase it wanted. I hold the phrase and the row in named strings, so the text searched for and the text printed cannot drift apart. The patterns themselves stay exactly as they are, including the line break before "text", so a page that passes today still passes and a page that lacks either text still fails. No extra test is needed for this; pointing the path macro at a missing file and running each test alone is enough to check it by hand.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Reads the whole page into one string; a file that cannot be opened gives an empty string, which
-// the first test stops at with its ASSERT.
-std::string Page()
-{
-    std::ifstream file(QVX_WRITING_SCENARIOS_PAGE);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// Reads the whole page into one string before each test. A page that cannot be opened, or that
+// gives no text, fails here, so no test body takes it for a page that lacks a text.
+class WritingScenariosPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream file(QVX_WRITING_SCENARIOS_PAGE);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << QVX_WRITING_SCENARIOS_PAGE;
+        std::stringstream text;
+        text << file.rdbuf();
+        page = text.str();
+        ASSERT_FALSE(page.empty()) << "no text in " << QVX_WRITING_SCENARIOS_PAGE;
+    }
+
+    std::string page;
+};
 
 // A failure toast's text up to its first line break, the status filled in as the page writes it.
 std::string FailureToastAsShown(const char* format)
@@ -36,11 +43,9 @@
     return toast.substr(0, toast.find('\n'));
 }
 
-TEST(WritingScenariosPage, NamesEveryToastTheDialogAndTheReplyAsTheCodeHasThem)
+TEST_F(WritingScenariosPage, NamesEveryToastTheDialogAndTheReplyAsTheCodeHasThem)
 {
     using namespace quorvex::texts;
-    const std::string page = Page();
-    ASSERT_FALSE(page.empty()) << QVX_WRITING_SCENARIOS_PAGE;
     // The body is looked up as two texts split at its first line break; with no line break, npos +
     // 1 wraps to 0 and the second part is the whole body.
     const std::string body = plugin::ScammerModalBody;
@@ -62,14 +67,16 @@
     }
     // The page breaks the line just before "text", so the searched pattern has that line break
     // too.
-    EXPECT_NE(page.find(fmt::format("replies with the\ntext `{}`", plugin::UserCodeReply)), std::string::npos);
+    const std::string reply = fmt::format("replies with the\ntext `{}`", plugin::UserCodeReply);
+    EXPECT_NE(page.find(reply), std::string::npos) << "the page lacks \"" << reply << "\"";
 }
 
-TEST(WritingScenariosPage, ListsThePlaylistsThatAreNotReported)
+TEST_F(WritingScenariosPage, ListsThePlaylistsThatAreNotReported)
 {
     const auto& ids = quorvex::StatsSync::NonPublicPlaylistIds;
     // The ids joined with ", " must fill one table row exactly: ids 3 and 5 give "| 3, 5 | no |".
-    EXPECT_NE(Page().find(fmt::format("| {} | no |", fmt::join(ids.begin(), ids.end(), ", "))), std::string::npos);
+    const std::string row = fmt::format("| {} | no |", fmt::join(ids.begin(), ids.end(), ", "));
+    EXPECT_NE(page.find(row), std::string::npos) << "the page lacks the row \"" << row << "\"";
 }
 
 }  // namespace
